The test for a missing PC/SC service or reader says that a recovery lets the same reason be told again on stderr. However, the last reason before its only repeated outage is a different one, so the line would appear even if recovery had no effect. The test should prove the claim for a stopped service, and confirm that the successful Select stays silent and that the repeated line is the right one.

The test walks through three phases: the service is down, then the service is back but there is no reader, then a successful Select is followed by the service going down again. The last phase is meant to show that a reason can be told again after a recovery. But the last reason told before it is "pcscd sees no reader", so the stopped service is already a new reason by comparison. A library that only compares a message with the one before it, and never forgets that message on success, passes this phase without the recovery doing anything.

The last phase has a second weakness. One capture covers both the successful Select and the two failing ones, and the only check on the text is that it holds one newline. The comment there says that a noisy Select would raise the count, but that holds only if the outage also prints its line. If the Select wrote one stray line and the outage wrote none, the count would still be 1 and the test would pass. Nothing checks that the line is about the service at all.

What is needed is two outages with the same cause and only a successful Select between them. I run the recovery and the outage twice in a loop. The first round keeps today's sequence, with the missing reader as the previous reason, and the second round starts with the missing service as the previous reason. I could repeat the missing reader instead, but stopping the service also forces a new context, so the second round goes through a complete recovery. The library probably forgets its last message when a Select succeeds, which is the contract that the test already claims.

Each round captures the successful Select separately and expects empty text, so silence is checked directly. The outage then gets its own capture. I keep the line count, and I also compare the text with the line saved from the first phase, because the same reason should read the same each time. Saving that text is better than repeating the literal, since the first phase already checks its wording. The service must be set back to Ok at the start of every round, otherwise the second Select would fail for the wrong reason. A trace naming the outage shows which round broke.

Take a library that never forgets its last message. Today the final capture holds the service line, the count is 1 and the test passes. With the loop, the first outage still gives 1, but the second gives an empty string and a count of 0, so the test fails as it should. Now take a Select that prints one stray line before a silent outage: today that also counts 1 and passes, while the separate capture is no longer empty and fails at once. The final ExpectScriptPlayed still applies, and it now covers the exchanges of both successful Selects.

@@ -315,6 +315,8 @@
     std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(told), 1) << told;
     EXPECT_NE(told.find("briskolt pcsc: pcscd, the PC/SC service, is not running"), std::string::npos) << told;
+    // The line as first told; the later outages must tell the same one.
+    const std::string notRunning = told;
 
     transport.establishResult = PcscResult::Ok;
     // The service is back but no reader is seen: a new reason, told once more.
@@ -325,19 +327,28 @@
     EXPECT_EQ(lines(told), 1) << told;
     EXPECT_NE(told.find("pcscd sees no reader"), std::string::npos) << told;
 
-    // Back, then gone again: told again, once.
+    // Back, then gone again, twice. The last reason told before the first outage is the missing
+    // reader; before the second it is the missing service itself, so only the recovery between
+    // the two lets the same line be told again.
     transport.readers = {"Test PCD 00 00"};
-    ::testing::internal::CaptureStderr();
-    // The successful Select writes nothing to stderr, or the count below would be higher.
-    EXPECT_EQ(Select(ReaderKind::Basic, CardKind::Classic1K), BRISKOLT_OK);
-    transport.Release();  // pcscd stopped
-    transport.establishResult = PcscResult::NoService;
-    // pcscd is down again after a recovery, so the same reason is told again, once for both
-    // Selects.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusText(select()), StatusText(BRISKOLT_PCSC_NO_SERVICE));
-    told = ::testing::internal::GetCapturedStderr();
-    // One line for the whole capture, including the Select that succeeded.
-    EXPECT_EQ(lines(told), 1) << told;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        transport.establishResult = PcscResult::Ok;
+        // Captured apart from the outage, so a line written here cannot pass for the outage's.
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(StatusText(Select(ReaderKind::Basic, CardKind::Classic1K)), StatusText(BRISKOLT_OK));
+        told = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told, "");
+
+        transport.Release();  // pcscd stopped
+        transport.establishResult = PcscResult::NoService;
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusText(select()), StatusText(BRISKOLT_PCSC_NO_SERVICE));
+        told = ::testing::internal::GetCapturedStderr();
+        // One line for both Selects, the same as the first time.
+        EXPECT_EQ(lines(told), 1) << told;
+        EXPECT_EQ(told, notRunning);
+    }
     ExpectScriptPlayed();
 }
 
